When the import fuzz check finds a disagreement, its message is too vague to act on. A differing header or stray-quote count is reported as "the records differ", and any mismatch with lines cut at 24 characters gets one catch-all sentence. Make each message name the part that disagrees: text, header, records, stray-quote lines or cut lines. It should also give the first differing position, or both counts. The number of cut lines should be compared at the default line limit too, which does not happen today. Agreeing readings must still give empty text.

importInputFault compares two readings at the default line limit and two more with lines cut at 24 characters. The comparisons are sound, but the messages discard most of what they learn. At the default limit one condition joins a.header, a.records and a.strayQuoteLines, and whichever of them fails, the text says that the records differ. The comparison of c and d is coarser still, because five members share one sentence. Whoever gets such a message has to repeat the comparison in a debugger to learn what went wrong.

There is also a gap between the two comparisons. Reading carries cutLines, and read fills it from the reader, yet only c and d are compared on it. A reader that counted cut lines differently at the default limit would go unnoticed as long as the text and records agreed. ReportReader documents cutLines() as the number of lines longer than the limit, so the count should not depend on the piece size. I therefore expect the extra comparison to hold for the program as it stands, although inputs with lines long enough to be cut at that limit are probably rare.

I want one function, firstFault, that takes both readings and describes the first member in which they disagree, or returns empty text. Both comparisons can then use it and add only their own context. The alternative is to split each joined condition into separate ifs inside importInputFault. That would write five checks twice, and the two lists could drift apart again, as they already have over cutLines.

For positions I use a small template, firstDifference, built on the four-iterator form of std::mismatch. It works alike for a QString, a QStringList and the vector of records. The four-iterator form matters because the two sides may have different lengths, and it stops at the end of the shorter one. When one list is a prefix of the other, the result is the shorter length, which is exactly the index of the first missing element.

Records need one more distinction. If the first differing index equals the size of either vector, there is no pair of records left to compare, and indexing would run past the end. In that case the message gives both record counts. Otherwise both records exist, and the message names the record and the first differing field. If one record merely has fewer fields, the field named is the first one it lacks. All positions count from 0, so they can be used directly as indexes in a debugger, and the comments say so.

Suppose small is 20, and the second record is "2", "y" in pieces but "2", "z" in one piece, with everything before it equal. The present text is "the records differ between pieces of 20 bytes and one piece". The new text is "field 1 of record 1 differs between pieces of 20 bytes and one piece". If instead the records agree but the stray-quote counts are 1 and 0, the present text is the same misleading sentence about records. The new one reads "the stray-quote line counts, 1 and 0, differ between pieces of 20 bytes and one piece".

The decodeReport check gets a position as well, so its result has to be kept in a variable instead of being compared as a temporary. It now runs after the whole comparison of a and b, where before it stood between the text and the records. This changes only which message wins when an input breaks both, and no check is lost. The text is still compared first, so a difference there is still reported before anything else.

On the calling side, test_import.cpp expects an empty QString for its files, and that remains the result when everything agrees. The new wording therefore matters only once a fault exists. A direct test of the messages would need two readings that disagree, which a correct reader never produces, so the existing run over report files is the right thing to keep. It should pin down that the added cutLines comparison stays quiet as well.

@@ -5,7 +5,8 @@
  * Every field is lowered and passed to ExtractDomain, and each domain found goes to
  * CheckWWWVariations, so those functions also run on fuzzed input. importInputFault reads each
  * input in small pieces and in one piece, first at the default line limit and then with lines cut
- * at 24 characters. It returns a message naming the first disagreement, or empty text.
+ * at 24 characters. It returns a message naming the first disagreement, with its position or the
+ * two counts, or empty text. Positions count from 0.
  */
 #include "ImportInput.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +63,39 @@
     return r;
 }
 
+// The index of the first element that differs, or the shorter length when one list begins with the
+// other.
+template <typename List>
+qsizetype firstDifference(const List& a, const List& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What differs first between a reading in pieces and one of the whole input, or empty text.
+QString firstFault(const Reading& pieces, const Reading& whole) {
+    if (pieces.text != whole.text)
+        return QStringLiteral("the text differs at character %1").arg(firstDifference(pieces.text, whole.text));
+    if (pieces.header != whole.header)
+        return QStringLiteral("the header differs at character %1").arg(firstDifference(pieces.header, whole.header));
+    if (pieces.records != whole.records) {
+        const auto i = static_cast<std::size_t>(firstDifference(pieces.records, whole.records));
+        // One reading ends where the other goes on: there is no pair of records to compare.
+        if (i == pieces.records.size() || i == whole.records.size())
+            return QStringLiteral("the record counts, %1 and %2, differ")
+                .arg(pieces.records.size())
+                .arg(whole.records.size());
+        return QStringLiteral("field %1 of record %2 differs")
+            .arg(firstDifference(pieces.records[i], whole.records[i]))
+            .arg(i);
+    }
+    if (pieces.strayQuoteLines != whole.strayQuoteLines)
+        return QStringLiteral("the stray-quote line counts, %1 and %2, differ")
+            .arg(pieces.strayQuoteLines)
+            .arg(whole.strayQuoteLines);
+    if (pieces.cutLines != whole.cutLines)
+        return QStringLiteral("the cut line counts, %1 and %2, differ").arg(pieces.cutLines).arg(whole.cutLines);
+    return QString();
+}
+
 } // namespace
 
 QString importInputFault(const QByteArray& bytes) {
@@ -74,18 +109,19 @@
     // splitRecord also see the fuzzed header.
     trimControl(a.header);
     CsvRecords::splitRecord(a.header);
-    if (a.text != b.text)
-        return QStringLiteral("the text differs between pieces of %1 bytes and one piece").arg(small);
+    if (const QString fault = firstFault(a, b); !fault.isEmpty())
+        return QStringLiteral("%1 between pieces of %2 bytes and one piece").arg(fault).arg(small);
     // decodeReport of the whole input must agree with the piecewise decoding.
-    if (a.text != decodeReport(bytes))
-        return QStringLiteral("decodeReport differs from the reader");
-    if (a.header != b.header || a.records != b.records || a.strayQuoteLines != b.strayQuoteLines)
-        return QStringLiteral("the records differ between pieces of %1 bytes and one piece").arg(small);
+    const QString decoded = decodeReport(bytes);
+    if (a.text != decoded)
+        return QStringLiteral("decodeReport differs from the reader at character %1")
+            .arg(firstDifference(a.text, decoded));
     // Lines cut at a small limit, so that short inputs reach the cutting too: the same in any pieces.
     const Reading c = read(bytes, small, 24);
     const Reading d = read(bytes, 1 << 20, 24);
-    if (c.text != d.text || c.header != d.header || c.records != d.records || c.cutLines != d.cutLines ||
-        c.strayQuoteLines != d.strayQuoteLines)
-        return QStringLiteral("lines cut at 24 characters differ between pieces of %1 bytes and one piece").arg(small);
+    if (const QString fault = firstFault(c, d); !fault.isEmpty())
+        return QStringLiteral("with lines cut at 24 characters, %1 between pieces of %2 bytes and one piece")
+            .arg(fault)
+            .arg(small);
     return QString();
 }
